The scripted prompts in the layout manager tests ignore the layout that "Alterar" hands to the designer. A test therefore cannot notice if the designer opens on the wrong layout, or if it opens at all for a protected one. Make that layout checkable, and check that a selected stored row opens with its own layout and that protected layouts do not reach the designer. Also cover a discarded design and a "no" to saving: both must leave the stored layout as it was, because losing someone's layout here would be silent.

ScriptedPrompts stands in for the person at the keyboard. Its design override leaves the ReportTemplate parameter unnamed and returns whatever designed holds. The argument is the only evidence of which layout the manager opened, and it is dropped. As a result, no test built on this class can tell a correct call from one with the wrong layout, or see whether the designer was opened when it should have stayed closed.

Take a stored row titled "Meu" in a report whose built-in layout is titled "ORIGINAL", with designed set to a layout titled "MUDOU". If alterar passed the built-in layout by mistake, the present design would still return "MUDOU", and the stored result would look right. Once the argument is kept, the test compares it with the layout titled "Meu". The mistaken call then leaves a layout titled "ORIGINAL" and the comparison fails, while a correct call leaves "Meu" and passes.

I keep the argument in an optional member next to designed. An optional distinguishes "never opened" from "opened on an empty template", which a plain ReportTemplate could not do. The alternative is to append a line to messages, as askName does. I reject it because messages is compared as a whole list, so an additional entry could break existing expectations. It would also reduce the layout to a string, whereas ReportTemplate has a defaulted operator== that compares the full design.

The protected case belongs in refusesChanges, because that helper already calls alterar and expects it to return false. I reset the recorded layout just before the call and require it to be empty just after. The reset makes the check independent of whatever the calling test did earlier. This assumes that alterar refuses before it opens the designer, which is probably so: opening the designer and then rejecting the work would waste the person's effort. The return value and the messages alone do not rule that order out.

The stored row gets a test of its own with three steps. First, the designer returns nothing, which LayoutPrompts defines as discarded. I queue a yes answer anyway, so that the row cannot survive merely because an empty answer queue means no. Next, the designer returns "MUDOU" and the saving question is answered with false. I require that question to appear in messages, so this step cannot pass just because the command stopped earlier. In both steps the layout bytes after a refresh must equal the bytes read at the start.

The third step answers yes. It shows that the designer still starts from "Meu" after the refused attempt, and that "MUDOU" is stored this time. Without it, a manager that never saved anything would satisfy the two earlier steps. In values, the name read back from the stored layout is "Meu" after the discard, "Meu" after the no and "MUDOU" after the yes.

Some details keep the steps separate. I clear the answers after the discard, since the queued yes is probably not consumed there and would otherwise answer the next question. I reload the list before comparing, so the check reads the store rather than items the manager might have changed in memory. Each time I also select row 0 explicitly, because select is declared to load the row's layout into the report and I do not want to lean on refresh for that. Comparing the recorded layout with layoutTitled is sound because readTemplate is documented to restore exactly what writeTemplate wrote.

I do not assert what alterar returns after a discard or a no. It is probably false, but LayoutManager does not document the return value for those cases, and the promise that matters is the state of the stored row. Production code needs no change. The existing scripts also keep their behaviour, since design still returns designed and only records its argument first.

@@ -35,6 +35,8 @@
     QString openPath;
     // What the designer hands back from design; left empty it returns no template.
     std::optional<ReportTemplate> designed;
+    // The layout design was last opened on; empty while the designer has not been opened.
+    std::optional<ReportTemplate> shown;
     // Every prompt in call order, so tests can compare the whole exchange with QCOMPARE on the
     // list.
     QStringList messages;
@@ -59,7 +61,11 @@
         return saveAs;
     }
     QString openFileName(const QString &) override { return openPath; }
-    std::optional<ReportTemplate> design(const ReportTemplate &) override { return designed; }
+    std::optional<ReportTemplate> design(const ReportTemplate &layout) override
+    {
+        shown = layout;
+        return designed;
+    }
 };
 
 // Builds a one-band template whose name and only label are the title. Rows made from it can be
@@ -124,6 +130,7 @@
     void proposedFileName();
     void vendorLayoutsAreProtectedButTheirCopiesAreNot();
     void builtInLayoutIsListedCopiedAndProtected();
+    void designerOpensOnTheRowAndSavesOnlyOnYes();
     void namePromptRetriesOnBlankAndStopsOnCancel();
     void saveToFileAndLoadBack();
     void failedApplyLeavesNothing();
@@ -136,7 +143,9 @@
     {
         m_prompts.answers << true << true;
         m_prompts.names << QStringLiteral("Novo nome");
+        m_prompts.shown.reset();
         QVERIFY(!manager.alterar());
+        QVERIFY(!m_prompts.shown); // refused before the designer opens
         QVERIFY(!manager.renomear());
         QVERIFY(!manager.excluir());
         const QString hint = QStringLiteral("\nSe Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
@@ -374,6 +383,44 @@
     QVERIFY(manager.alterar());
 }
 
+void TestLayoutManager::designerOpensOnTheRowAndSavesOnlyOnYes()
+{
+    const ReportTemplate stored = layoutTitled(QStringLiteral("Meu"));
+    insert({row(kForm, kReport, QStringLiteral("Meu"), QStringLiteral("N"))});
+    Report report(kReport, layoutTitled(QStringLiteral("ORIGINAL")));
+    LayoutManager manager(*m_store, m_prompts, kForm, report, report);
+    manager.refresh();
+    QVERIFY(manager.select(0));
+    const QByteArray before = manager.current()->layout;
+
+    // the designer is discarded: nothing is stored, even for someone who would say yes
+    m_prompts.answers << true;
+    manager.alterar();
+    QVERIFY(m_prompts.shown == stored);
+    manager.refresh();
+    QCOMPARE(manager.items().first().layout, before);
+
+    // redesigned, but the person answers no to saving
+    m_prompts.answers.clear();
+    m_prompts.messages.clear();
+    m_prompts.designed = layoutTitled(QStringLiteral("MUDOU"));
+    m_prompts.answers << false;
+    QVERIFY(manager.select(0));
+    manager.alterar();
+    QVERIFY(m_prompts.messages.contains(QStringLiteral("Salvar alterações|Deseja Salvar as Alterações feitas no Relatório Selecionado?")));
+    manager.refresh();
+    QCOMPARE(manager.items().first().layout, before);
+
+    // the next attempt starts from the stored layout again, and yes stores the new one
+    m_prompts.shown.reset();
+    m_prompts.answers << true;
+    QVERIFY(manager.select(0));
+    QVERIFY(manager.alterar());
+    QVERIFY(m_prompts.shown == stored);
+    manager.refresh();
+    QCOMPARE(readTemplate(manager.items().first().layout).name, QStringLiteral("MUDOU"));
+}
+
 void TestLayoutManager::namePromptRetriesOnBlankAndStopsOnCancel()
 {
     Report report(kReport, layoutTitled(QStringLiteral("ORIGINAL")));
